The report page tests only check a page that has been to a temporary file by its text: the last line, the order of headings and rows, and a few positions. If such a page came back with its texts moved, in another font or cut elsewhere, those checks could still pass, although the preview would show the user a wrong page. We want coverage showing that pages read back from their files carry the same texts, and look the same when drawn, as pages that never left memory. This should hold for repeated reads too. Existing checks must stay as strict as they are.

The store in `MetafilePagesHoldHeadingsRowsAndPageNumbers` is made with a limit of one page in memory, so nearly every page that the test reads has been written to a temporary file first. The test collects the text records of each page and requires the last one to be "Page " and the page number. It then compares where certain strings occur in the collected list, for example that "beach.jpg" comes before the heading of the "Raw" folder. These checks describe the report well, but they say little about the trip through the file.

The gap is that nothing compares a page that has been out with the same page that has not. Suppose "beach.jpg" stood at x 50 when it was drawn and came back at x 60. The order checks would not notice, because they look only at the position of a string in a list. The page number would still be the last text. The user would see a shifted row in the preview, and the tests would pass.

The most direct reference is a second store that never writes a page out. `EmfPageStore` takes an empty spill folder to mean that every page stays in memory, and that is its default. I can therefore run the same report into one store with no folder and into another with the temporary folder and a limit of one page, and then compare them page by page. No expected coordinates have to be written into the test, so it does not depend on the fonts of the machine.

I consider comparing the raw bytes of the two metafiles and decide against it. The two recordings are separate, and a header or padding field could probably differ without any visible effect. A failure would also say only that some byte differs. What matters is what the page says and how it looks, so I compare those two things.

The text comparison goes through the records in drawing order. The number of texts must match, and for each one the string, the reference point, the font height and the clipped flag must match. With the example above, x 60 against x 50 fails and the message carries "beach.jpg", which tells the reader where to look. I leave the clip rectangle out of this comparison, because the pixels show a wrong cut anyway.

The pixel comparison needs a page played onto a bitmap. `AColumnPastThePrintableWidthIsCutThere` already does this inline: it makes a bitmap, fills it with white, converts the frame from hundredths of a millimetre to pixels at 96 per inch and plays the page. Copying some fifteen lines of GDI calls into a second test would be a poor choice, so I move them into `PlayPage`, which both tests use. It returns the colours as a vector, or an empty vector when the bitmap cannot be made or the page cannot be played.

The clipping test has to keep its strength after that move. It asserts today that the bitmap has pixels and that `PlayEnhMetaFile` succeeds. With the helper, both failures give an empty vector, and `ASSERT_FALSE(pixels.empty())` catches either of them. The rest keeps its values: the page is 400 wide with a right margin of 30, so the sheet is 800 by 560 and the edge is 371. Ink at x 372 counts as past the edge before and after, and ink at x 371 does not.

`PlayPage` masks each pixel with 0xFFFFFF, as the clipping test does already. The top byte of a 32-bit bitmap has no meaning for the picture, and a difference there must not make two pages unequal. White is then exactly `kPaperWhite`, so the ink count becomes a plain comparison. A `kShortPage` page, 794 by 560, gives 444640 colours, which is small enough to compare as whole vectors.

Two blank pages would also be equal, so equality alone is not enough. The new test first requires that the reference page was played at all, and then that fewer of its pixels are white than it has pixels. Only after that does it compare the page from the file. I use `EXPECT_TRUE` on the vector comparison, because printing the start of two long pixel arrays would not help anyone.

The two runs must produce the same report for the comparison to be fair. `ReportLook` has a `dateTimeText`, and a text that depended on the clock could make one run differ from the other. I set it to a fixed string in a look that both runs share. I do not set it in the existing tests, because their checks concern which text comes last and I have no reason to disturb that.

The setup of forest, tree and run is written out in both existing tests, and the comparison would need it twice more. I gather it in `HomeReport`, which owns these objects and the form in the order in which they depend on one another. It fills the forest before the form sees the run, and it borrows the cells, so the wide cells of the clipping test still fit. I build a new `HomeReport` for each run rather than run one form twice, since it would have to be checked that a second run of the same form starts afresh.

The order of reading deserves care. With a limit of one page, the last page is still in memory when the run ends, so reading it at once would prove nothing about files. Starting with page 0 pushes it out, and the assertion that there are at least two pages guarantees that this happens. The loop goes over all the pages twice, so that the second time each page has already been read back and put away again. At the end there must be exactly one file per page, which would fail if repeated reads left extra files behind.

The text records are now read through `TextsOf` in the first test as well. It returns nothing when the enumeration fails, so the assertion on the result of `EnumEnhMetaFile` is not lost: the following `ASSERT_FALSE(texts.empty())` stops the test in that case. The temporary folder comes from `TempFolder`, which wraps the same `GetTempPathA` call. I also include the headers for the standard algorithms, strings and vectors, which this code uses directly.

What the new test should pin down is therefore narrow: the same number of pages, the same texts in the same places and fonts, and the same pixels, on the first read and on the next. It also states that the reference store keeps every page in memory and has none in files, because otherwise the comparison would be between two pages that both came from files. No production code has to change, since the behaviour it checks is what the store already promises.

@@ -3,9 +3,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ReportFixture.h"
 #include "report/EmfPageStoreWin32.h"
@@ -62,33 +65,92 @@
     return 1;
 }
 
+// The page's texts in drawing order; none when its records cannot be read.
+std::vector<PageText> TextsOf(HENHMETAFILE page) {
+    PageRecords records;
+    if (!EnumEnhMetaFile(nullptr, page, CollectText, &records, nullptr)) return {};
+    return records.texts;
+}
+
+void ExpectSameTexts(const std::vector<PageText>& got, const std::vector<PageText>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].at.x, want[i].at.x) << want[i].text;
+        EXPECT_EQ(got[i].at.y, want[i].at.y) << want[i].text;
+        EXPECT_EQ(got[i].fontHeight, want[i].fontHeight) << want[i].text;
+        EXPECT_EQ(got[i].clipped, want[i].clipped) << want[i].text;
+    }
+}
+
+constexpr DWORD kPaperWhite = 0xFFFFFF;
+
+// The page played onto a white sheet at 96 pixels per inch, one design pixel a
+// pixel: its colours row by row, none when it could not be played.
+std::vector<DWORD> PlayPage(HENHMETAFILE page, int width, int height) {
+    const ui::PixelBitmap sheet = ui::createPixelBitmap(width, height);
+    if (!sheet.pixels) return {};
+    HDC memory = CreateCompatibleDC(nullptr);
+    const HGDIOBJ old = SelectObject(memory, sheet.bitmap.get());
+    const RECT all{0, 0, width, height};
+    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ENHMETAHEADER header{};
+    GetEnhMetaFileHeader(page, sizeof header, &header);
+    // The frame in 0.01 mm, as pixels at 96 per inch.
+    const RECT frame{0, 0, MulDiv(header.rclFrame.right, 96, 2540), MulDiv(header.rclFrame.bottom, 96, 2540)};
+    const bool played = PlayEnhMetaFile(memory, page, &frame) != FALSE;
+    GdiFlush();
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    std::vector<DWORD> pixels;
+    for (int i = 0; played && i < width * height; ++i)
+        pixels.push_back(sheet.pixels[i] & kPaperWhite);
+    return pixels;
+}
+
+std::string TempFolder() {
+    char temp[MAX_PATH + 1] = "";
+    GetTempPathA(sizeof temp, temp);
+    return temp;
+}
+
+// Short enough for the Home catalog to take more than one page.
+const report::PageSetup kShortPage{794, 560, 38, 38, 38, 38};
+
+// The custom report of the Home catalog, ready to run; the cells are borrowed.
+struct HomeReport {
+    HomeReport(const ReportCells& cells, const ReportLook& look, const report::PageSetup& page)
+        : run(Collect(forest, tree)), form(run, cells, look, page) {}
+    static ReportRun Collect(Forest& home, CustomTree& custom) {
+        ModelOf(home, HomeCatalog());
+        return FixtureRun(home, custom);
+    }
+
+    Forest forest;
+    CustomTree tree{CatalogLoaders{}};
+    const ReportRun run;
+    ReportForm form;
+};
+
 // One page stays in memory: every other page is read back from its file.
 TEST(ReportPages, MetafilePagesHoldHeadingsRowsAndPageNumbers) {
-    Forest forest;
-    ModelOf(forest, HomeCatalog());
-    CustomTree tree{CatalogLoaders{}};
-    ReportRun run = FixtureRun(forest, tree);
     FixtureCells cells;
     ReportLook look;
     look.icons = false;
-    ReportForm form(run, cells, look, {794, 560, 38, 38, 38, 38});
+    HomeReport home(cells, look, kShortPage);
     HDC screen = GetDC(nullptr);
-    char temp[MAX_PATH + 1] = "";
-    GetTempPathA(sizeof temp, temp);
     std::vector<std::string> files;
-    auto pagesOwner = std::make_unique<report::EmfPageStore>(screen, 794, 560, temp, 1);
+    auto pagesOwner = std::make_unique<report::EmfPageStore>(screen, 794, 560, TempFolder(), 1);
     report::EmfPageStore& pages = *pagesOwner;
     report::GdiMeasurer measurer;
-    ASSERT_TRUE(form.Run(pages, measurer));
+    ASSERT_TRUE(home.form.Run(pages, measurer));
     ASSERT_GE(pages.PageCount(), 2u);
     EXPECT_EQ(pages.PagesInMemory(), 1u);
     EXPECT_EQ(pages.PagesInFiles(), pages.PageCount() - 1);
 
     std::vector<std::string> all;
     for (std::size_t p = 0; p < pages.PageCount(); ++p) {
-        PageRecords records;
-        ASSERT_TRUE(EnumEnhMetaFile(nullptr, pages.Page(p), CollectText, &records, nullptr));
-        const std::vector<PageText>& texts = records.texts;
+        const std::vector<PageText> texts = TextsOf(pages.Page(p));
         ASSERT_FALSE(texts.empty());
         // The page number is drawn last, below everything else on the page.
         EXPECT_EQ(texts.back().text, "Page " + std::to_string(p + 1));
@@ -120,6 +182,42 @@
     EXPECT_LT(at("Folder: \\tools.zip"), at("E N D"));  // absent: the end of the list
 }
 
+// A page read back from its file has the texts and, played, the pixels of the
+// same page in a store that never writes one out.
+TEST(ReportPages, PagesReadBackFromTheirFilesDrawLikePagesKeptInMemory) {
+    FixtureCells cells;
+    ReportLook look;
+    look.icons = false;
+    look.dateTimeText = "2021-03-04 12:30";  // the same in both runs
+    HDC screen = GetDC(nullptr);
+    report::EmfPageStore kept(screen, kShortPage.Width, kShortPage.Length);
+    report::EmfPageStore filed(screen, kShortPage.Width, kShortPage.Length, TempFolder(), 1);
+    report::GdiMeasurer measurer;
+    ASSERT_TRUE(HomeReport(cells, look, kShortPage).form.Run(kept, measurer));
+    ASSERT_TRUE(HomeReport(cells, look, kShortPage).form.Run(filed, measurer));
+    ASSERT_GE(kept.PageCount(), 2u);
+    ASSERT_EQ(filed.PageCount(), kept.PageCount());
+    EXPECT_EQ(kept.PagesInMemory(), kept.PageCount());
+    EXPECT_EQ(kept.PagesInFiles(), 0u);
+    const int width = static_cast<int>(kShortPage.Width), height = static_cast<int>(kShortPage.Length);
+    // The second time round every page has been read back and put away before.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t p = 0; p < kept.PageCount(); ++p) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", page " + std::to_string(p + 1));
+            const HENHMETAFILE want = kept.Page(p);
+            const HENHMETAFILE got = filed.Page(p);
+            ASSERT_NE(got, nullptr);
+            ExpectSameTexts(TextsOf(got), TextsOf(want));
+            const std::vector<DWORD> drawn = PlayPage(want, width, height);
+            ASSERT_FALSE(drawn.empty());
+            EXPECT_LT(std::count(drawn.begin(), drawn.end(), kPaperWhite), static_cast<std::ptrdiff_t>(drawn.size()));
+            EXPECT_TRUE(PlayPage(got, width, height) == drawn);
+        }
+    }
+    EXPECT_EQ(filed.SpillFiles().size(), filed.PageCount());
+    ReleaseDC(nullptr, screen);
+}
+
 // The fixture's cells, with a description far wider than the page.
 class WideCells : public FixtureCells {
 public:
@@ -131,43 +229,25 @@
 // A column past the printable width is cut there: the page played onto a
 // sheet twice its width has no ink right of its right margin.
 TEST(ReportPages, AColumnPastThePrintableWidthIsCutThere) {
-    Forest forest;
-    ModelOf(forest, HomeCatalog());
-    CustomTree tree{CatalogLoaders{}};
-    const ReportRun run = FixtureRun(forest, tree);
     WideCells cells;
     ReportLook look;
     look.icons = false;
     const report::PageSetup page{400, 560, 20, 20, 20, 30};
-    ReportForm form(run, cells, look, page);
+    HomeReport home(cells, look, page);
     HDC screen = GetDC(nullptr);
     report::EmfPageStore pages(screen, page.Width, page.Length);
     report::GdiMeasurer measurer;
-    ASSERT_TRUE(form.Run(pages, measurer));
+    ASSERT_TRUE(home.form.Run(pages, measurer));
     ASSERT_GE(pages.PageCount(), 1u);
-    // Played at 96 pixels per inch, one design pixel a pixel.
     const int width = static_cast<int>(page.Width) * 2, height = static_cast<int>(page.Length);
-    const ui::PixelBitmap sheet = ui::createPixelBitmap(width, height);
-    ASSERT_TRUE(sheet.pixels);
-    HDC memory = CreateCompatibleDC(screen);
-    const HGDIOBJ old = SelectObject(memory, sheet.bitmap.get());
-    const RECT all{0, 0, width, height};
-    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ENHMETAHEADER header{};
-    GetEnhMetaFileHeader(pages.Page(0), sizeof header, &header);
-    // The frame in 0.01 mm, as pixels at 96 per inch.
-    const RECT frame{0, 0, MulDiv(header.rclFrame.right, 96, 2540), MulDiv(header.rclFrame.bottom, 96, 2540)};
-    ASSERT_TRUE(PlayEnhMetaFile(memory, pages.Page(0), &frame));
-    GdiFlush();
-    const DWORD* pixel = sheet.pixels;
+    const std::vector<DWORD> pixels = PlayPage(pages.Page(0), width, height);
+    ASSERT_FALSE(pixels.empty());
     const int edge = static_cast<int>(page.Width - page.RightMargin) + 1;
     int inkPast = 0, inkBefore = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if ((pixel[y * width + x] & 0xFFFFFF) != 0xFFFFFF)
+            if (pixels[static_cast<std::size_t>(y * width + x)] != kPaperWhite)
                 ++(x > edge ? inkPast : inkBefore);
-    SelectObject(memory, old);
-    DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     EXPECT_GT(inkBefore, 0);
     EXPECT_EQ(inkPast, 0);
